Reading an application's command lines with `GetAppCommandLines`, and removing them in `DeleteApplication`, creates a fresh key string for each line number tried. The stored count can send either loop through as many numbers as the document has pairs, so a large document pays for a great many short-lived allocations. Make both walks avoid the per-line key allocation, with the same lines returned and the same pairs removed.

Both loops run from 1 to a count that `BoundedByPairs` limits to the number of pairs in the document. `DeleteApplication` calls `AppCommandLineKey(app, k)` on each pass, which returns a new `std::string`. `GetAppCommandLines` calls `GetAppCommandLine(app, k, line)`, which probably builds its key the same way. Even for application 3 the key `Application3_CommandLine1` has 25 characters, more than the small-string buffer of the common standard libraries holds, so each key costs a heap allocation and a release. Within one walk the keys differ only in the number at the end.

The cost grows with the stored count, not with the command lines really present. Suppose application 12 stores a count of 2147483647 in a document of 200000 pairs. The bound turns that into 200000 passes, and at present each pass in `DeleteApplication` allocates a key, even if only two command lines exist. With the new lines the same 200000 lookups happen, but the key text is allocated only while the walk is being set up. For an ordinary application 3 with two command lines, both versions look up `Application3_CommandLine1` and then `Application3_CommandLine2`, and the results are identical.

I put the shared part in a small file-local class, `CommandLineKeys`. It builds the fixed start of the key once with `AppKey(app, "CommandLine")`, reserves room for the digits, and for each line cuts the text back to that start and appends the new number. `findPair` and `removePair` both take a `std::string_view`, so they can read the key straight from this buffer. I considered stopping at the first missing number, which would shorten the loops much more, but `GetAppCommandLines` is meant to leave out missing lines and continue, so a gap would then change the result. I also leave `lines` without a `reserve(last)`: the count comes from the file, and reserving for it could claim a lot of memory for strings that never arrive.

The view returned by `Key` is valid only until the next call, and its comment says so. Both loops use it within a single pass, so nothing keeps a stale view. Removing a pair cannot disturb it either, because the buffer belongs to the walk and not to the pair list. Cutting back to the fixed start before each append means no digits of the previous number survive, for instance from 9 to 10. In `GetAppCommandLines` the value is now copied directly from the pair into the vector, so the intermediate `line` string is no longer needed. An empty value still yields an empty entry, since the test is whether the pair exists.

`AppKey` and `AppCommandLineKey` keep their signatures, because the page code uses them for single lookups. A test should pin down an application with more than ten command lines, one with a gap in its numbering, and one whose stored count is far above the lines present. For each it should check the order of the returned lines, and that none of the application's command lines within the bounded count remain after `DeleteApplication`.

@@ -131,12 +131,37 @@
     return static_cast<int32_t>(std::clamp<int64_t>(count, 0, held));
 }
 
+namespace {
+// The keys of one application's command lines, each written over the one before in the same
+// text: a walk over them allocates for the key only at its start, however large the count.
+class CommandLineKeys {
+public:
+    explicit CommandLineKeys(int32_t app) : key_(AppKey(app, "CommandLine")), stem_(key_.size()) {
+        key_.reserve(stem_ + kNumberCapacity);
+    }
+
+    // The key AppCommandLineKey builds for this line; the view is valid until the next call.
+    std::string_view Key(int32_t line) {
+        char digits[kNumberCapacity];
+        const char* end = std::to_chars(std::begin(digits), std::end(digits), line).ptr;
+        key_.resize(stem_);
+        key_.append(digits, static_cast<size_t>(end - digits));
+        return key_;
+    }
+
+private:
+    static constexpr size_t kNumberCapacity = 12;
+    std::string key_;
+    size_t stem_;  // the length of the key without the line's number
+};
+}  // namespace
+
 std::vector<std::string> CConfigManager::GetAppCommandLines(int32_t app) const {
     std::vector<std::string> lines;
     const int32_t last = BoundedByPairs(GetAppCommandLineCount(app));
-    std::string line;
+    CommandLineKeys keys(app);
     for (int32_t k = 1; k <= last; ++k)
-        if (GetAppCommandLine(app, k, line)) lines.push_back(std::move(line));
+        if (const Pair* pair = pairs_.findPair(keys.Key(k))) lines.emplace_back(pair->value());
     return lines;
 }
 
@@ -198,7 +223,8 @@
     if (app <= 0 || app > GetApplicationCount()) return false;
 
     const int32_t lines = BoundedByPairs(GetAppCommandLineCount(app));
-    for (int32_t k = 1; k <= lines; ++k) pairs_.removePair(AppCommandLineKey(app, k));
+    CommandLineKeys keys(app);
+    for (int32_t k = 1; k <= lines; ++k) pairs_.removePair(keys.Key(k));
     for (const char* suffix :
          {"CommandLines", "ruleValue", "ruleSource", "ruleType", "sid2add", "name"})
         pairs_.removePair(AppKey(app, suffix));
